The device login tests leave much of the polling schedule unchecked. The deadline test covers the three-minute cap and a lifetime of zero, so polling that ignored an ordinary short lifetime would still pass, and for the zero lifetime it accepts any OAuth error instead of a timeout. No test covers a server that names an interval of 0, and the two successful whole-flow tests do not check how long the login waited. Please pin these cases down exactly, because polling too fast or past the code's expiry is what a server would object to.

The deadline test promises that polling stops at the shorter of the code's lifetime and three minutes, but it only proves the two ends of that rule. Its first scenario finishes after three requests, at 60, 120 and 180 seconds, which is the cap at work. Its second scenario is `code(0, 2)`, a lifetime that has run out before the first wait. Nothing in between is tried, so the word "shorter" in the test's name is not really backed by a check.

A concrete mistake shows the gap. Suppose the polling loop rejected a zero lifetime up front and otherwise always waited the full 180 seconds. The present lines accept that, since the capped scenario still makes 3 requests and the zero scenario still throws with 0 requests and no sleeps. With `code(120, 60)` and an endless pending answer, the correct loop polls at 60 and 120 seconds and then times out, so I expect 2 requests and sleeps of `{60, 60}`. The faulty loop would make a third request at 180 seconds and fail both checks.

I also want the sleeps of the capped scenario, not just its request count. A count of 3 is compatible with a loop that sleeps once more after the last poll before it notices the deadline, which would keep the user waiting for nothing. Comparing `ft.sleeps` with `{60, 60, 60}` rules that out. This agrees with the zero-lifetime scenario, which already demands that a run-out deadline is noticed before any wait.

The zero-lifetime scenario has a weakness of its own. `EXPECT_THROW` with `OAuthError` is satisfied by every kind of that class, so a parse or HTTP error raised before anything is sent would pass as readily as a timeout. I replace it with the `try` and `catch` form that the test already uses for the capped scenario and require `Kind::Timeout`. The request count of 0 and the empty sleep list stay as they are.

The second gap is the lower bound on the wait. The header states that `kMinPollInterval` is 1 second, whatever interval the server names, yet an interval of 0 needs its own test to hold that promise. For `code(100, 0)` with one pending answer followed by a token, the expected sleeps are `{1, 1}`. Without the lower bound they would be `{0, 0}`. I script the token as the second answer on purpose: the fake clock moves only when the loop sleeps, so an endless pending answer with waits of 0 would never reach the deadline, and a regression would hang the run instead of failing it.

The third gap is the hand-over inside the whole flow. `run_device_flow_at` has to carry the interval from the device reply into the polling, and a direct call to `poll_device_token` cannot show that. In the complete-link test the server names 1 second and two polls follow, so the sleeps must be `{1, 1}`; a flow that lost the interval would give `{5, 5}` and still return the same token. In the opener test no interval is sent, so the single poll must come after one wait of 5 seconds. That check also runs for each link in the loop, so it covers both an opener that throws and an opener that is not called.

I considered turning the deadline scenarios into a table like other tests use. The fake fails a test whose scripted route goes unused, and the zero lifetime sends no request at all, so one shared body would need that route marked optional. Separate scenarios keep the check on the route strict and leave the existing ones readable.

I keep every lifetime a whole multiple of the interval. For something like 100 seconds with an interval of 60, the header does not say whether the last wait is shortened or skipped, and a test should not settle that by accident. All the expected values follow from the header's constants and from the schedule the tests already describe, so the polling code itself should need no change.

@@ -148,14 +148,46 @@
     EXPECT_EQ(e.kind(), OAuthError::Kind::Timeout);
   }
   EXPECT_EQ(fake.request_count(), 3u);  // at 60, 120 and 180 seconds
+  // No further wait follows the last poll.
+  EXPECT_EQ(ft.sleeps, (std::vector<long>{60, 60, 60}));
+
+  FakeTiming short_ft;
+  FakePlatform short_fake;
+  short_fake.on("POST", "/oauth2/token", pending());
+  try {
+    // A lifetime below the three minutes is the limit itself; a loop that knew only the cap would
+    // send a third request at 180 seconds.
+    poll_device_token(base(short_fake), code(120, 60), "c", short_ft.timing());
+    FAIL();
+  } catch (const OAuthError& e) {
+    EXPECT_EQ(e.kind(), OAuthError::Kind::Timeout);
+  }
+  EXPECT_EQ(short_fake.request_count(), 2u);  // at 60 and 120 seconds
+  EXPECT_EQ(short_ft.sleeps, (std::vector<long>{60, 60}));
 
   FakeTiming ft2;
   FakePlatform fake2;
-  // A lifetime of 0 has run out before the first wait, so the call must throw without sleeping or
-  // sending anything.
-  EXPECT_THROW(poll_device_token(base(fake2), code(0, 2), "c", ft2.timing()), OAuthError);
+  // A lifetime of 0 has run out before the first wait, so the call must time out without sleeping
+  // or sending anything.
+  try {
+    poll_device_token(base(fake2), code(0, 2), "c", ft2.timing());
+    FAIL();
+  } catch (const OAuthError& e) {
+    EXPECT_EQ(e.kind(), OAuthError::Kind::Timeout);
+  }
   EXPECT_EQ(fake2.request_count(), 0u);
   EXPECT_TRUE(ft2.sleeps.empty());
+}
+
+TEST(OAuthPoll, ZeroIntervalIsRaisedToOneSecond) {
+  FakePlatform fake;
+  // The token comes second, so a loop that really waited 0 seconds fails here instead of polling
+  // forever on a clock that stands still.
+  fake.on("POST", "/oauth2/token", std::vector<Reply>{pending(), token_reply()});
+  FakeTiming ft;
+  auto tok = poll_device_token(base(fake), code(100, 0), "c", ft.timing());
+  EXPECT_EQ(tok.access_token, "acc");
+  EXPECT_EQ(ft.sleeps, (std::vector<long>{1, 1}));
 }
 
 // A reply that ends polling, with the error kind and the exact message it must turn into.
@@ -247,6 +279,8 @@
   // The complete link takes the place of the plain one and is opened once, even though two polls
   // follow.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://v?c=U"}));
+  // The device reply names 1 second; a flow that lost the interval would wait 5 before each poll.
+  EXPECT_EQ(ft.sleeps, (std::vector<long>{1, 1}));
 }
 
 TEST(OAuthFlow, OpenerFailureDoesNotStopAndOnlyWebLinksAreOpened) {
@@ -271,6 +305,8 @@
         ft.timing());
     EXPECT_EQ(tok.access_token, "acc");
     EXPECT_EQ(calls, uri == "https://v" ? 1 : 0) << uri;
+    // The device reply names no interval, so the only poll comes after the default wait.
+    EXPECT_EQ(ft.sleeps, (std::vector<long>{5})) << uri;
   }
 }
 
